Stopping the bridge does not end a file dialog that is still waiting out its queued delay. stopWaits() releases the polling page at once, but a dialog whose answer was queued with a delay sleeps to the end of it, and the plug-in's call stays blocked for that long. A stop should end such a dialog straight away, as if the user had closed it without choosing a file, and a delayed dialog opened after the stop should come back the same way. Answers queued without a delay, and delays that no stop interrupts, should behave as they do today.

answerFileDialog() plays the user in front of a file dialog. It takes the oldest queued answer, and if that answer has a non-zero afterMs it calls std::this_thread::sleep_for() before it copies the path into out. That sleep looks at nothing while it lasts. No other thread can shorten it, whatever happens to the program in the meantime.

stopWaits() exists to shorten waits. It sets stopping_ under mutex_ and notifies changed_, and its comment speaks of later calls of scriptsAfter() that return without waiting. The program's main.cpp calls it, presumably on the way to shutting the server down. The dialog delay is a wait of the same kind, yet it neither reads stopping_ nor listens to changed_, so the stop passes it by. The thread inside the plug-in's call stays there until the delay has run out, and whatever joins that thread probably has to wait as well.

Take an answer queued with afterMs = 5000 and a stop that arrives 1000 ms after the dialog opens. Under the present lines the thread sleeps for the remaining 4000 ms, then copies the path and returns 1, so the plug-in is handed a file long after the stop was asked for. With the new lines the wait ends at about 1000 ms and the function returns 0, leaving out untouched.

The remedy is to replace the sleep with changed_.wait_for() on mutex_, with stopping_ as the predicate. Everything it needs is already in the class: the flag, the condition variable, and a stopWaits() that changes the flag under the mutex and then notifies. Sleeping in short slices and checking the flag between them would also work, but it adds a polling interval that somebody has to choose, and it reacts later than a notification does. A second condition variable only for dialogs would need a new member and would bring nothing, because the predicate already tells the two kinds of waiter apart.

Sharing changed_ means that the dialog also wakes when a script becomes an event. That is harmless. The predicate is still false then, and the predicate form of wait_for() goes back to waiting for the same deadline instead of starting the delay again. With afterMs = 200, no stop and a path of 10 characters for an outSize of 256, the present lines return 1 after about 200 ms. The new lines do the same, however many events arrive in between.

What the interrupted dialog should answer is a real choice. Handing over the path early would keep the return value of 1, but it would send the plug-in off to work with a file just when the program wants to finish. The bridge's contract says that answerFileDialog returns 0 when no file was chosen, and that is what a dialog closed by a shutdown amounts to. The plug-in has to cope with this result anyway, since an empty queue produces it today. So a true result from wait_for(), which means that stopping_ is set, becomes a return of 0.

An answer without a delay needs care. Calling wait_for() with zero milliseconds would still evaluate the predicate, so after a stop it would turn an immediate answer into a cancelled dialog. I therefore keep the check that afterMs is greater than 0 in front of the wait. An answer queued with afterMs = 0 is given at once both before and after a stop, just as it is now. Only answers that involve waiting are affected.

Since stopping_ is never reset, a delayed dialog that opens after the stop finds the predicate true on entry and returns 0 without blocking. The dialog also returns 0 if the stop arrives after the answer has been taken from the queue but before the wait begins, because stopWaits() then gets mutex_ only when wait_for() releases it, and its notification ends the wait. The answer is consumed in both cases. That fits the rule of one answer per dialog, so I do not put it back.

The wait needs mutex_ held through a std::unique_lock, which changes the shape of the function. Today a lock_guard covers an inner block, and an answered flag carries the result out of it. I could keep that block and lock again for the wait, but a single lock for the whole function is easier to follow, and the flag then gives way to an early return when the queue is empty. The scripts captured so far must still reach the page while the dialog counts as open. They do, because wait_for() releases mutex_ for as long as it waits, so a poll can read the events then.

With one lock, notify_all() is called while mutex_ is still held. This is correct: a woken poll simply blocks on the mutex until the delay begins or the function returns, and both come almost immediately. It does make the comment above addEvent() false, though, since that comment tells callers to notify after they have released the mutex. I reword it to ask for a notification after the event is added, with or without the mutex held. The final copy into out also happens under the lock now, and it is short enough not to matter.

The remaining changes follow from this. Without sleep_for() the <thread> include has no purpose, because the durations come from <chrono>. The comment at the top, the one in stopWaits() and the one on answerFileDialog() should say that a stop reaches dialogs too. queueDialogAnswer() deserves a short remark that the delay starts when the dialog opens, not when the answer is queued.

A test should open a dialog with a long delay on one thread, call stopWaits() from another, and check that the callback returns 0 well before the delay is over. A second case should open a delayed dialog after the stop and expect 0 at once, and then queue an answer without a delay and expect 1 and the path. It is also worth checking that a short delay still runs its full length while runScript() adds events from another thread, and that a poll receives those events before the dialog returns.

@@ -3,14 +3,14 @@
  * the static callbacks in bridge_, which find their object through the host pointer. Scripts it
  * runs during deliver() are captured and returned as that call's answer; others become numbered
  * events that scriptsAfter() hands to the polling page. File dialogs are answered from a queue
- * filled beforehand, and posted keys are just recorded. mutex_ guards the shared state and is
- * released around the call into the plug-in.
+ * filled beforehand, each after its own delay, and posted keys are just recorded. stopWaits() ends
+ * the waits of polls and of delayed dialogs alike. mutex_ guards the shared state and is released
+ * around the call into the plug-in and while a wait lasts.
  */
 #include "tools/vesh-editor-bridge/page_channel.h"
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace vesh::bridge {
 
@@ -78,7 +78,9 @@
 void PageChannel::stopWaits() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Never reset, so later calls of scriptsAfter() return without waiting too.
+        // Never reset, so later calls of scriptsAfter() return without waiting too, and later
+        // dialogs with a delayed answer close at once without a file. A dialog that is waiting
+        // now is woken by the same notification as the polls.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -109,12 +111,13 @@
     return zoom_;
 }
 
+// The delay starts when the dialog opens, not here, and stopWaits() cuts it short.
 void PageChannel::queueDialogAnswer(const std::string& path, unsigned afterMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     dialogAnswers_.push_back({path, afterMs});
 }
 
-// Callers hold mutex_ and notify changed_ once they have released it.
+// Callers hold mutex_ and notify changed_ afterwards, whether or not they have released it by then.
 void PageChannel::addEvent(std::string script) {
     events_.emplace_back(nextEvent_++, std::move(script));
     while (events_.size() > kKeptEvents) events_.pop_front();
@@ -163,30 +166,31 @@
 }
 
 // Takes one queued answer per dialog, oldest first. Returns 0 when none is queued, when the path
-// is empty, or when it does not fit.
+// is empty, when it does not fit, or when stopWaits() ends the answer's delay.
 int PageChannel::answerFileDialog(void* host, const char*, char* out, size_t outSize) {
     PageChannel& c = self(host);
-    DialogAnswer answer;
-    bool answered = false;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex_);
-        // A native dialog runs its own loop, in which the scripts the call
-        // has run so far reach the page: they go out now, not with the answer.
-        if (c.capture_) {
-            for (std::string& script : *c.capture_) c.addEvent(std::move(script));
-            c.capture_->clear();
-        }
-        if (!c.dialogAnswers_.empty()) {
-            answer = c.dialogAnswers_.front();
-            c.dialogAnswers_.pop_front();
-            answered = true;
-        }
-    }
+    std::unique_lock<std::mutex> lock(c.mutex_);
+    // A native dialog runs its own loop, in which the scripts the call
+    // has run so far reach the page: they go out now, not with the answer.
+    if (c.capture_) {
+        for (std::string& script : *c.capture_) c.addEvent(std::move(script));
+        c.capture_->clear();
+    }
+    // A woken poll gets mutex_ when the delay below begins or this call returns.
     c.changed_.notify_all();
-    if (!answered || !out || outSize == 0) return 0;
-    // Sleeps after mutex_ is released, so the page can fetch the scripts moved to the events above
-    // while the dialog counts as open.
-    if (answer.afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.afterMs));
+    if (c.dialogAnswers_.empty()) return 0;
+    const DialogAnswer answer = std::move(c.dialogAnswers_.front());
+    c.dialogAnswers_.pop_front();
+    if (!out || outSize == 0) return 0;
+    // The wait releases mutex_, so the page can fetch the scripts moved to the events above while
+    // the dialog counts as open. New events wake it too, but only stopping_ ends it early, and the
+    // dialog then closes as if the user had chosen no file. An answer without a delay never waits,
+    // so it is given even after the stop.
+    if (answer.afterMs > 0 &&
+        c.changed_.wait_for(lock, std::chrono::milliseconds(answer.afterMs),
+                            [&c] { return c.stopping_; })) {
+        return 0;
+    }
     const std::string& path = answer.path;
     // The closing zero needs room too: a path of 9 characters takes an outSize of at least 10.
     if (path.empty() || path.size() >= outSize) return 0;
